When a predicate template is filled in and several of its $variables have no value, the error names just the first one. Someone who forgot three values has to fix one, run again, learn the second name, and so on. Please make a failed substitution report every variable that lacks a value, including those inside lists and nested AND, OR and NOT terms. Each name should appear once, in the order in which the predicate mentions them. When a single variable is missing, the message must keep its present wording, and the error must remain an invalid-argument error.

Substitution today gives up at the first variable it cannot find. In the Expression overload of `substituted`, a failed lookup in `variables` immediately returns `Error::invalidArgument` with "no value for the variable $name". The list loop passes that error on as soon as one element fails, and `withSubstitutionVariables` does the same for the left side, the right side and each subpredicate. The result is correct as a refusal, but it contains one name however many are missing.

A template with the condition `batch == $batch AND count >= $least` shows the effect. Filled with an empty map, it currently answers "no value for the variable $batch" and does not mention `$least`. The caller supplies `batch`, tries again, and only then gets "no value for the variable $least". All the information was available in the tree during the first call, so the second round is avoidable.

The cause is that the failure travels as the return value. Once a function returns an `Expected` holding an error, its caller has no replaced expression to go on with, so stopping is the natural thing to do. To see every missing name, the walk has to continue past a failure, which means that the failure must be recorded somewhere other than in the return value.

I therefore let the walk carry a list of missing names by reference and return plain values. When a variable has no value, `substituted` adds its name to `missing` and returns the variable expression unchanged, so the surrounding list or comparison can still be built. Only at the end does `withSubstitutionVariables` look at `missing`. If it is not empty, the partly replaced tree is discarded and the caller gets the error, so a half-filled predicate still never reaches anyone.

The public function cannot host this recursion itself, because its signature has no room for the list and is declared for other code to use. Calling it recursively would also give each level an error of its own, and those errors would then have to be merged by taking their texts apart. A free overload of `substituted` for predicates avoids both problems, and the public function becomes the depth check, one call and the decision about the error.

I also considered leaving the substitution as it is and putting a separate collecting walk in front of it. Since `withSubstitutionVariables` calls itself for each subpredicate, that extra walk would run again at each level, and a deep chain of terms would be traversed many times over. It would also mean two walks that must agree on where variables can occur. A single walk that replaces and records together has neither drawback. Its price is that a failing call now builds nodes which it then throws away, and that is acceptable on an error path.

The free function cannot use the private constructor that wraps a node, so it rebuilds terms through the public factories. For a comparison this is what happens already, and it still computes the depth from the replaced expressions. AND and OR go through `andPredicate` and `orPredicate` with their subpredicates in the same order, and NOT goes through `notPredicate`. For NOT I take `front()` directly, which is safe because the factory gives such a node exactly one child. The comment in that factory names the code relying on this, so it should mention substitution as well.

The depth limit needs some care, because the recursion no longer passes through the check at every level. One check at the top is enough: `checkNestingDepth` compares the stored depth of the root, and a parent is always deeper than its children. The lists are covered too, since the depth of a comparison counts their nesting. A tree that is too deep is thus still refused before the walk begins, with the same error as now. The old comment about the check running again at each level would be false, so it has to be replaced.

The order of the names should be predictable, both for readers and for tests. The walk visits subpredicates and list elements from first to last, and in a comparison the left side comes before the right. I keep the two sides in separate statements, because C++ does not fix the order in which function arguments are evaluated, and passing both calls straight to `comparison` could swap names from one compiler to another. The first name in the message is therefore the same one that is reported today.

A variable may occur more than once, and repeating it would only make the message longer. For `batch IN {$a, $b, $a}` with no values, the present code says "no value for the variable $a", and the new code says "no value for the variables $a, $b". A linear search in `missing` before adding a name is sufficient, because I expect templates to use few variables and the search runs only for names that have no value.

Callers that miss one variable should notice no difference. With `batch` supplied and `least` absent, the text is "no value for the variable $least" both before and after. Only with two or more distinct names does the wording change to the plural, followed by the names separated by commas. The error is made with `Error::invalidArgument` in both cases, so code that looks at the kind of error is unaffected. I build the text in a small loop using `fmt::format`, which this code already uses, and so need no further header.

A test should fill a template with two variables from an empty map and compare the whole message, which fixes both the order and the plural. Further cases worth having are a variable repeated inside a list, a missing name under NOT next to one in an OR, and a single missing name with the old wording. A template whose variables all have values should still evaluate as expected, and a tree beyond `maxNestingDepth` should be refused with the depth error even if it also contains a variable without a value.

@@ -14,7 +14,8 @@
 // already know theirs, so reading a depth later needs no walk. A tree of any depth can be built
 // here; the limit is applied by the recursive operations, substitution and description, which look
 // at the stored depth before they descend. Substitution never edits a node but builds new ones, so
-// predicates that share the old tree keep their meaning.
+// predicates that share the old tree keep their meaning. It goes on past a variable without a
+// value, so that its error can name all of them, and then drops the half-replaced tree.
 struct Predicate::Node {
   Kind kind = Kind::truePredicate;
   PredicateOperator op = PredicateOperator::equalTo;
@@ -38,25 +39,67 @@
 }
 
 // Recurses into lists, so a variable inside braces is replaced too; expressions of other kinds
-// come back as they are. There is no depth check here: withSubstitutionVariables makes it
+// come back as they are. So does a variable without a value, whose name is added to missing unless
+// it is there already. There is no depth check here: withSubstitutionVariables makes it
 // beforehand, and it covers lists because comparison() counts their nesting.
-Expected<Expression> substituted(const Expression& expression, const Predicate::Variables& variables) {
+Expression substituted(const Expression& expression, const Predicate::Variables& variables,
+                       std::vector<std::string>& missing) {
   if (expression.kind() == Expression::Kind::variable) {
-    auto found = variables.find(expression.variableName());
-    if (found == variables.end())
-      return unexpected(Error::invalidArgument(fmt::format("no value for the variable ${}", expression.variableName())));
+    const std::string& name = expression.variableName();
+    auto found = variables.find(name);
+    if (found == variables.end()) {
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+      return expression;
+    }
     return Expression::constant(found->second);
   }
   if (expression.kind() != Expression::Kind::aggregate) return expression;
   std::vector<Expression> elements;
   for (const Expression& element : expression.elements()) {
-    Expected<Expression> replaced = substituted(element, variables);
-    // The first variable without a value ends the substitution, so a half-replaced list is never
-    // returned.
-    if (!replaced) return replaced;
-    elements.push_back(std::move(*replaced));
+    elements.push_back(substituted(element, variables, missing));
   }
   return Expression::aggregate(std::move(elements));
+}
+
+// The same for a whole tree. The result is of use only when missing is still empty afterwards.
+Predicate substituted(const Predicate& predicate, const Predicate::Variables& variables,
+                      std::vector<std::string>& missing) {
+  switch (predicate.kind()) {
+    case Predicate::Kind::truePredicate:
+    case Predicate::Kind::falsePredicate: return predicate;
+    case Predicate::Kind::comparison: {
+      // Two statements, because the order of evaluating arguments is open and missing lists the
+      // names from left to right.
+      Expression left = substituted(predicate.leftExpression(), variables, missing);
+      Expression right = substituted(predicate.rightExpression(), variables, missing);
+      // Going through comparison() computes the depth afresh from the replaced expressions.
+      return Predicate::comparison(std::move(left), predicate.predicateOperator(), std::move(right));
+    }
+    case Predicate::Kind::notPredicate:
+      return Predicate::notPredicate(substituted(predicate.subpredicates().front(), variables, missing));
+    case Predicate::Kind::andPredicate:
+    case Predicate::Kind::orPredicate: {
+      // Kind and order of the subpredicates are kept; order matters because evaluation stops at
+      // the first deciding one.
+      std::vector<Predicate> replaced;
+      for (const Predicate& subpredicate : predicate.subpredicates())
+        replaced.push_back(substituted(subpredicate, variables, missing));
+      return predicate.kind() == Predicate::Kind::andPredicate ? Predicate::andPredicate(std::move(replaced))
+                                                               : Predicate::orPredicate(std::move(replaced));
+    }
+  }
+  fatalError("unknown predicate kind");
+}
+
+// "no value for the variable $a", or "no value for the variables $a, $b" for several names.
+std::string missingVariablesMessage(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "no value for the variable" : "no value for the variables";
+  std::string_view separator = " ";
+  for (const std::string& name : names) {
+    text += fmt::format("{}${}", separator, name);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,8 +146,8 @@
 }
 
 Predicate Predicate::notPredicate(Predicate subpredicate) {
-  // A NOT node gets exactly one child here, which is why description() and the evaluator may take
-  // front() without a test.
+  // A NOT node gets exactly one child here, which is why description(), substitution and the
+  // evaluator may take front() without a test.
   return Predicate(node(Kind::notPredicate, {std::move(subpredicate)}));
 }
 
@@ -124,34 +167,12 @@
 }
 
 Expected<Predicate> Predicate::withSubstitutionVariables(const Variables& variables) const {
-  // Runs again at each level of the recursion, but costs only a comparison of a stored number.
+  // Once is enough for the whole walk: no subpredicate or list is deeper than the tree it is in.
   if (Expected<void> bounded = checkNestingDepth(); !bounded) return unexpected(bounded.error());
-  switch (node_->kind) {
-    case Kind::truePredicate:
-    case Kind::falsePredicate: return *this;
-    case Kind::comparison: {
-      Expected<Expression> left = substituted(node_->left, variables);
-      if (!left) return unexpected(left.error());
-      Expected<Expression> right = substituted(node_->right, variables);
-      if (!right) return unexpected(right.error());
-      // Going through comparison() computes the depth afresh from the replaced expressions.
-      return comparison(std::move(*left), node_->op, std::move(*right));
-    }
-    case Kind::andPredicate:
-    case Kind::orPredicate:
-    case Kind::notPredicate: {
-      std::vector<Predicate> subpredicates;
-      for (const Predicate& subpredicate : node_->subpredicates) {
-        Expected<Predicate> replaced = subpredicate.withSubstitutionVariables(variables);
-        if (!replaced) return replaced;
-        subpredicates.push_back(std::move(*replaced));
-      }
-      // Kind and order of the subpredicates are kept; order matters because evaluation stops at
-      // the first deciding one.
-      return Predicate(node(node_->kind, std::move(subpredicates)));
-    }
-  }
-  fatalError("unknown predicate kind");
+  std::vector<std::string> missing;
+  Predicate replaced = substituted(*this, variables, missing);
+  if (!missing.empty()) return unexpected(Error::invalidArgument(missingVariablesMessage(missing)));
+  return replaced;
 }
 
 std::string Predicate::description() const {
